When an exception wrapped with std::throw_with_nested reaches the firewall, the user sees only the outermost text after "Internal error: ". The nested exceptions, which usually say what actually went wrong, are lost. We want the host error message to continue with the text of each nested cause, outermost first, separated by ": ", and to end with "unknown exception" if a cause is not a std::exception. The text added for the causes may be cut to a fixed size, but the outer text must not be. The error identifier stays InternalError, and an exception with nothing nested in it must give the same message as today.

The std::exception handler in rethrow_as_host_error composes the InternalError identifier and passes e.what() to hxErrMsgIdAndTxt as the argument of "Internal error: %s". It never checks whether e also carries a std::nested_exception. Code that wraps a failure with std::throw_with_nested gives the outer exception a general text and leaves the specific one in the nested exception. The handler therefore reports the general text and drops the specific one, and once the host error has replaced the exception, nothing else can recover it.

Take a std::runtime_error "cannot load index" thrown with std::throw_with_nested while a std::runtime_error "read past end" is being handled. The present lines give "Internal error: cannot load index". The new lines give "Internal error: cannot load index: read past end". If the wrapped exception is a thrown int instead, the message becomes "Internal error: cannot load index: unknown exception". A plain std::runtime_error "bad row" gives "Internal error: bad row" both before and after, because the causes text is empty in that case.

The simplest approach would be to join everything in a std::string, but the firewall deliberately builds its text in fixed buffers, so I collect the causes in a stack buffer of kMessageBuffer bytes. I do not copy the outer what() into that buffer. Today it goes to the host as a "%s" argument at its full length, and copying it would start cutting long texts that arrive whole now. With "Internal error: %s%s" the outer text stays complete, and only the causes share the 255 characters that the buffer holds besides its terminating zero.

compose_identifier already contains the loop that copies text up to the end of a buffer. Rather than write that loop a second time, I move it into append_text, a small template on the buffer size, because the identifier and the causes use buffers of different sizes. append_text writes the terminating zero on every call, so compose_identifier no longer needs its own final write. Its result stays the same: a part that does not fit is cut, and since the buffer is then full, the parts after it add nothing.

To reach a cause I use dynamic_cast to std::nested_exception and check nested_ptr() before rethrowing. std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called with no exception being handled. An error reporter must not bring the host down for that, so a null pointer simply ends the chain.

append_causes is recursive, since each cause is in scope only inside the handler that caught it. The depth is bounded by the buffer: every level writes at least ": " or fills the last free byte, and the function returns once n + 1 equals the buffer size. A cause whose what() is null counts as empty text, just as the outer one does. A cause that is not a std::exception ends the chain, because there is no text to read from it.

Rethrowing a cause may make the C++ runtime take storage for the exception. That is why the comments now say that the firewall makes no allocation of its own, instead of claiming that no path allocates. The std::bad_alloc handler does not call append_causes, so an active out-of-memory error is still reported without any extra rethrow. A std::bad_alloc nested inside another exception only contributes its text, and the identifier remains InternalError, because the kind of error follows the exception that actually arrived. The declaration's comment in the header mentions only what() of the exception, and it probably deserves a matching sentence later.

Tests should pin the exact message for one cause, for two causes in outer-to-inner order, and for a cause that is not a std::exception. They should also cover an exception with a null nested pointer, which must give the outer text alone, and a cause longer than the buffer, where the outer text stays whole and exactly 255 characters follow it. One case with a '%' in a cause is worth having too, since the causes are passed as an argument and must come out unchanged.

@@ -2,9 +2,10 @@
  * Gives every plug-in one way to raise host errors, read text, int32 and flag inputs, and turn
  * foreign exceptions into host errors. Each raise hands its message to hxErrMsgIdAndTxt as a "%s"
  * argument, so a '%' in the text is never read as a format. raise_error_row and
- * rethrow_as_host_error build their identifier and message in stack buffers through the two
- * helpers in the unnamed namespace, so no error path allocates. rethrow_as_host_error rethrows the
- * active exception, so it is called only from inside a catch handler, as firewall does.
+ * rethrow_as_host_error build their identifier and message in stack buffers through the helpers in
+ * the unnamed namespace, so no error path makes an allocation of its own. rethrow_as_host_error
+ * rethrows the active exception, so it is called only from inside a catch handler, as firewall
+ * does; the texts of exceptions nested in it by std::throw_with_nested follow its own.
  */
 #include "hxutil.h"
 
@@ -59,17 +60,23 @@
 
 namespace {
 
+// Writes text into out from position n, moves n past it and terminates out with a zero. Text that
+// does not fit is cut, because n + 1 < Size keeps the last byte for the zero.
+template <std::size_t Size>
+void append_text(char (&out)[Size], std::size_t& n, const char* text) noexcept {
+    for (; *text != '\0' && n + 1 < Size; ++text)
+        out[n++] = *text;
+    out[n] = '\0';
+}
+
 // "helixo:" + plugin + ":" + kind into a fixed buffer (a plug-in name that does not fit is cut),
-// so that no path of the firewall allocates: after a std::bad_alloc a second one would escape.
+// so that the firewall itself never allocates: after a std::bad_alloc a second one would escape.
 void compose_identifier(char (&out)[kIdentifierBuffer], const char* plugin,
                         const char* kind) noexcept {
     std::size_t n = 0;
-    // A null plug-in name counts as empty. A part that does not fit is cut, and the parts after it
-    // are skipped, because n + 1 < sizeof out keeps the last byte for the terminating zero.
+    // A null plug-in name counts as empty. Once a part is cut, the parts after it add nothing.
     for (const char* part : {"helixo:", plugin != nullptr ? plugin : "", ":", kind})
-        for (; *part != '\0' && n + 1 < sizeof out; ++part)
-            out[n++] = *part;
-    out[n] = '\0';
+        append_text(out, n, part);
 }
 
 // text into out, each "{}" replaced by the next of numbers; cut to fit, zero-terminated.
@@ -105,6 +112,26 @@
     out[n] = '\0';
 }
 
+// Adds ": " and what() of each exception nested in error to out from position n, outermost first;
+// cut to fit. A full buffer ends the recursion. The null test of nested_ptr() matters, because
+// rethrow_nested calls std::terminate when std::throw_with_nested had no exception to nest.
+void append_causes(char (&out)[kMessageBuffer], std::size_t n,
+                   const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr || n + 1 == sizeof out)
+        return;
+    append_text(out, n, ": ");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const char* what = cause.what();
+        append_text(out, n, what != nullptr ? what : "");
+        append_causes(out, n, cause);
+    } catch (...) {
+        append_text(out, n, "unknown exception");
+    }
+}
+
 } // namespace
 
 void raise_error_row(const char* plugin, const char* name, const char* text,
@@ -127,9 +154,12 @@
         hxErrMsgIdAndTxt(identifier, "%s", "Out of memory.");
     } catch (const std::exception& e) {
         compose_identifier(identifier, plugin, "InternalError");
+        char causes[kMessageBuffer] = "";
+        append_causes(causes, 0, e);
         const char* what = e.what();
-        // what() goes in as a "%s" argument, so the host formats it into its own storage.
-        hxErrMsgIdAndTxt(identifier, "Internal error: %s", what != nullptr ? what : "");
+        // what() goes in as a "%s" argument, so the host formats it into its own storage and only
+        // the causes can be cut. causes stays empty when nothing is nested in e.
+        hxErrMsgIdAndTxt(identifier, "Internal error: %s%s", what != nullptr ? what : "", causes);
     } catch (...) {
         compose_identifier(identifier, plugin, "InternalError");
         hxErrMsgIdAndTxt(identifier, "%s", "Internal error: unknown exception.");
